The bitmap tests carry a row through unpack and then pack only with the same bit order and the same start bit on both sides. The span record keeps separate order and start-bit fields for source and destination, and client memory with one layout may be copied to memory with another. No test says what such a copy must produce. Please cover copies whose source and destination differ in bit order, start bit or both, for widths 1 to 33, including a few results worked out by hand. Destination bits outside the span must be shown to stay as they were.

PackUndoesUnpack is the test that sends a row through both bitmap stages. It assigns srcLsbFirst and dstLsbFirst from the single variable lsb, and srcStartBit and dstStartBit from the single variable start. The two sides of the record therefore always agree when the unpacked indices reach __glSpanPackBitmap. A copy from least significant bit first to most significant bit first, or from bit 1 to bit 6, never happens there.

The record treats the two sides as independent. GlPixelSpanInfo has its own order flag and start bit for the source and for the destination, and a memory-to-memory path can fill them from different images. The contract follows from the stage comments: unpacking yields one index per bit from the source's start bit on, and packing writes the low bit of each index from the destination's start bit on. Bit i of the span must therefore arrive as bit i, whatever the pairing is.

A round trip with equal settings is also a weak check of the order itself, because it can miss an error that both stages share. Suppose both stages ignored their order flag and always started at the most significant bit. With start 0 and width 16, the bytes 0x01 0x2D would still come back as 0x01 0x2D when lsb is 1, and the checks of PackUndoesUnpack for that start and width would pass. The tests that run one stage alone probably catch that error, but the copy as a whole deserves an expectation that does not cancel out.

The first hand-worked case supplies one. With the source least significant bit first and the destination most significant bit first, 0x01 0x2D must become 0x80 0xB4, since a pure change of order mirrors each byte. The same test then goes the other way and expects 0x01 0x2D from 0x80 0xB4. With the shared error described above, the first conversion would give 0x01 0x2D instead of 0x80 0xB4, and the test would fail.

The second hand-worked case changes both settings and crosses a byte boundary. The source byte 0xDB, read from bit 1 least significant first, gives the five bits 1 0 1 1 0. Written from bit 6 most significant first over two zero bytes, the first two bits land in the low end of byte 0 and the other three in the high end of byte 1, so the result is 0x02 0xC0. If the pack used the source's start bit by mistake, the result would be 0x58 0x00. Source bits 0, 6 and 7 are set on purpose, so a bit taken from outside the span could show up as an extra one.

Two examples do not cover the combinations, so I also want a sweep over both orders and all eight start bits on each side, with widths 1 to 33. That makes 8448 conversions with 48 bits compared after each, which is cheap enough for a unit test. The expected value of a bit inside the span comes from BitAt on the source with the source's settings. Outside the span it comes from BitAt on the previous destination bytes, read in the destination's order.

I considered simply giving PackUndoesUnpack separate loops for the two sides. Its claim is that the row comes back, though, and that is only true when the settings agree; it also starts from the complement of the row, so that every bit in the span has to be written. Both properties are worth keeping, so that test keeps its own loops and checks, and the mixed pairings get a test whose name states the different claim.

All of these tests need the same three steps: set width and spanWidth, run __glSpanUnpackBitmap2, and pack the indices over a buffer. I put them in a fixture helper, Convert, and let PackUndoesUnpack use it as well. The caller sets the order and start-bit fields, because those are what each test is about. The unpack still goes through RunAs, so the guard bytes behind the index span are checked in the new tests too. The buffer is passed in already filled, because the bits that the pack must preserve are part of the check.

Buffer size needs some care. The furthest span starts at bit 7 and is 33 bits wide, so it ends after 40 bits, which is five bytes. Six-byte rows hold every combination on both sides and leave the last destination byte wholly outside the span, where an overrun of the pack into that byte would change bits that the test compares. The previous destination bytes in the sweep are random, so some bits inside a span already hold the right value by chance; the many pairings make up for that, and the complement in PackUndoesUnpack covers it directly for equal settings.

No stage changes behaviour, and the new expectations follow from the documented meaning of the fields. The comment at the head of the tests should also mention conversion from one order and start bit to another, so that it still describes the coverage. On a failure, the sweep has to print both orders, both start bits, the width and the bit number, because with five nested loops the bare values would not identify the case.

@@ -1,6 +1,6 @@
 // Bitmap rows to index spans (integers 0 and 1) and back, for every start bit, both bit orders and
-// widths 1 to 33, with and without the run array. The reference reads and
-// writes one bit at a time.
+// widths 1 to 33, with and without the run array, and from one bit order and
+// start bit to another. The reference reads and writes one bit at a time.
 #include <random>
 
 #include "pixels/px_packer.h"
@@ -22,6 +22,13 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t &b : bytes) b = uint8_t(engine());
     return bytes;
+  }
+  // Unpacks `width` bits of `row` by the record's source order and start bit,
+  // then packs them over `out` by its destination ones.
+  void Convert(const std::vector<uint8_t> &row, int width, std::vector<uint8_t> &out) {
+    info.width = info.spanWidth = width;
+    const std::vector<GLint> bits = RunAs<GLint>(__glSpanUnpackBitmap2, row.data(), width);
+    __glSpanPackBitmap(gc, &info, bits.data(), out.data());
   }
   std::mt19937 engine{34};
 };
@@ -106,6 +113,29 @@
   EXPECT_EQ(bytes[2], 0xFF);
 }
 
+// A change of order alone mirrors each byte, in either direction.
+TEST_F(Bitmap, AChangeOfOrderMirrorsEachByte) {
+  const std::vector<uint8_t> lsbRow = {0x01, 0x2D}, msbRow = {0x80, 0xB4};
+  std::vector<uint8_t> out(2);
+  info.srcLsbFirst = 1, info.dstLsbFirst = 0;
+  Convert(lsbRow, 16, out);
+  EXPECT_EQ(out, msbRow);
+  info.srcLsbFirst = 0, info.dstLsbFirst = 1;
+  Convert(msbRow, 16, out);
+  EXPECT_EQ(out, lsbRow);
+}
+
+// The bits 1 0 1 1 0, from bit 1 least significant first to bit 6 most
+// significant first; the set bits around them in the source stay behind.
+TEST_F(Bitmap, FiveBitsToAnotherOrderAndStartBit) {
+  const std::vector<uint8_t> row = {0xDB};
+  std::vector<uint8_t> out = {0x00, 0x00};
+  info.srcLsbFirst = 1, info.srcStartBit = 1;
+  info.dstLsbFirst = 0, info.dstStartBit = 6;
+  Convert(row, 5, out);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0xC0}));
+}
+
 // Unpacking then packing gives the row back, bits outside the span kept.
 TEST_F(Bitmap, PackUndoesUnpack) {
   const std::vector<uint8_t> row = RandomBytes(6);
@@ -114,12 +144,10 @@
       for (int width = 1; width <= 33; width++) {
         info.srcLsbFirst = info.dstLsbFirst = lsb;
         info.srcStartBit = info.dstStartBit = start;
-        info.width = info.spanWidth = width;
-        const std::vector<GLint> bits = RunAs<GLint>(__glSpanUnpackBitmap2, row.data(), width);
         std::vector<uint8_t> back = row;
         for (size_t i = 0; i < back.size(); i++) back[i] = uint8_t(~back[i]);
         const std::vector<uint8_t> outside = back;
-        __glSpanPackBitmap(gc, &info, bits.data(), back.data());
+        Convert(row, width, back);
         for (int n = 0; n < 48; n++) {
           const bool inSpan = n >= start && n < start + width;
           ASSERT_EQ(BitAt(back.data(), 0, lsb, n), BitAt(inSpan ? row.data() : outside.data(), 0, lsb, n))
@@ -128,5 +156,30 @@
       }
 }
 
+// Bit i of the source span becomes bit i of the destination span for every
+// pairing of orders and start bits, bits outside the span kept.
+TEST_F(Bitmap, EachSideHasItsOwnOrderAndStartBit) {
+  const std::vector<uint8_t> row = RandomBytes(6);
+  const std::vector<uint8_t> before = RandomBytes(6);
+  for (int srcLsb = 0; srcLsb < 2; srcLsb++)
+    for (int dstLsb = 0; dstLsb < 2; dstLsb++)
+      for (int srcStart = 0; srcStart < 8; srcStart++)
+        for (int dstStart = 0; dstStart < 8; dstStart++)
+          for (int width = 1; width <= 33; width++) {
+            info.srcLsbFirst = srcLsb, info.srcStartBit = srcStart;
+            info.dstLsbFirst = dstLsb, info.dstStartBit = dstStart;
+            std::vector<uint8_t> out = before;
+            Convert(row, width, out);
+            for (int n = 0; n < 48; n++) {
+              const bool inSpan = n >= dstStart && n < dstStart + width;
+              const bool expected = inSpan ? BitAt(row.data(), srcStart, srcLsb, n - dstStart)
+                                           : BitAt(before.data(), 0, dstLsb, n);
+              ASSERT_EQ(BitAt(out.data(), 0, dstLsb, n), expected)
+                  << "lsb " << srcLsb << " to " << dstLsb << " start " << srcStart << " to "
+                  << dstStart << " width " << width << ": bit " << n;
+            }
+          }
+}
+
 }  // namespace
 }  // namespace span_stage_test
